The paper rules test can end up using an outdated parsed copy of the model description instead of the one it writes. Its zero A5 length without a duplex unit also does not show that the rule is the cause. The test should reliably use its own description and confirm that A4 keeps its geometry with and without the unit.

SetUp writes kRuledPapers over QV7LWM93.QPD with a plain std::ofstream and then calls FreeDescriptionCache. That call empties the process-wide list of loaded descriptions, but it does not touch the parsed ".BCS" file beside the model. ReadDescriptionCache accepts that file when it is not older than the data file and its length is above the header's and equal to the size in its header. If anything in StoreTest::SetUp has already parsed the sample model, which I have not checked, a rewrite within the same clock tick leaves the old copy looking fresh. The context would then carry the sample model and not the ruled papers, and the result would depend on timing.

WriteModelFile exists for this situation: it writes the text and drops the parsed copy beside it. I prefer it to removing the ".BCS" file by hand in SetUp, because the cache file's naming then stays out of this test. Its declaration already arrives through persistence_store_fixture.h. FreeDescriptionCache stays after it, since the in-memory list is a separate cache. The stream was the reason for including <fstream>, so that include goes too.

The second weakness is in the cases. With unit 0 the test sets kQdmSrcPaperLengthDot to 0, resolves A5 and expects 0. On its own, that result would look the same if no paper at all got a geometry while the unit is missing. The unit 1 case shows that A5 can resolve, but it says nothing about other papers under the unit 0 state.

I therefore make the paper part of each case. A5 keeps its two expectations, 0 for unit 0 and 4960 for unit 1. A4, raw value 9, must give 7016 for both units, because its 600 dpi portrait page value ends in 7016 and the PaperOptions item names only IDS_PAPERSIZE_A5. The length is still reset to 0 before each resolution, so a 7016 left by one A4 case cannot satisfy the next. The failure message also needs the paper number, since the unit alone no longer identifies a case.

@@ -1,8 +1,8 @@
 // The paper geometry asks the value checks with the rules: a paper whose option a rule
-// disables gets no geometry, the same paper with the rule's Judge false does.
+// disables gets no geometry, the same paper with the rule's Judge false does, and a paper
+// the rule does not name gets its geometry either way.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "model/description_cache.h"
@@ -39,8 +39,8 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    std::ofstream(machine_.HostPath("drives/c/Windows/system32/spool/drivers/x64/3/QV7LWM93.QPD"), std::ios::binary)
-        << kRuledPapers;
+    // Drops the parsed copy beside the model too, which could still count as fresh.
+    WriteModelFile(machine_.HostPath("drives/c/Windows/system32/spool/drivers/x64/3/QV7LWM93.QPD"), kRuledPapers);
     FreeDescriptionCache();
   }
   void TearDown() override {
@@ -55,20 +55,23 @@
   DriverContext *ctx = CreateContextEx(admin_, admin_, nullptr, 1, CTX_MODE_UI, 0, nullptr, nullptr);
   ASSERT_NE(ctx, nullptr);
   ASSERT_NE(ctx->model, nullptr);
+  const DWORD a4 = 9;
   const DWORD a5 = 11;
   struct Case {
+    DWORD paper;         // dmPaperSize
     DWORD unit;          // qdmSourceOptionTypeDuplex
     DWORD printable;     // qdmSrcPaperLengthDot afterwards (0: untouched)
-  } cases[] = {{0, 0}, {1, 4960}};
+  } cases[] = {{a5, 0, 0}, {a5, 1, 4960}, {a4, 0, 7016}, {a4, 1, 7016}};
   for (const Case &c : cases) {
     SetSettingRaw(ctx, kQdmSourceOptionTypeDuplex, c.unit);
     SetSettingRaw(ctx, kQdmDstResolutionW, 600);
     SetSettingRaw(ctx, kQdmDstResolutionH, 600);
     SetSettingRaw(ctx, kDmOrientation, 1);
-    SetSettingRaw(ctx, kDmPaperSize, a5);
+    SetSettingRaw(ctx, kDmPaperSize, c.paper);
     SetSettingRaw(ctx, kQdmSrcPaperLengthDot, 0);
-    ResolveDocumentPaperGeometry(a5, kDmPaperSize, ctx, nullptr);
-    EXPECT_EQ(GetSettingRaw(ctx, kQdmSrcPaperLengthDot, nullptr), c.printable) << "duplex unit " << c.unit;
+    ResolveDocumentPaperGeometry(c.paper, kDmPaperSize, ctx, nullptr);
+    EXPECT_EQ(GetSettingRaw(ctx, kQdmSrcPaperLengthDot, nullptr), c.printable)
+        << "paper " << c.paper << ", duplex unit " << c.unit;
   }
   ReleaseContextEx(ctx, CTX_RELEASE_DESTROY);
 }
